Several tests for the pending card payments repeat the same loop to collect payment references, and two tests separately repeat the wait for the terminal to say whether it is present. The copies already differ: the test that lists unresolved payments ignores whether that wait succeeded, so its check for an empty list can pass merely because the terminal never answered. Have the tests share one way of reading references, one of listening and one of waiting, and make the unresolved-payments test fail when no answer arrives. What the existing checks expect must stay the same.

The tests keep rebuilding two things by hand. The first is a QStringList of resNum values taken from a series of PendingPosPayment entries. The loop for it stands twice in the test of unreadable stores, once in the references lambda and once in the listed lambda. The four copies differ only in the name of the local list, in where the payments come from, and in whether the result is joined with a comma.

The second is the wait for the terminal. Two tests listen to the providers under test, call driveUntil with a condition on smartPosAvailableProvider, and then call processEvents so that dependent providers can take the answer in. The condition is the same in both, namely that the read value has a value. The reason for waiting is explained in only one of them, so a reader of the other has to work it out.

The repetition has already led to a real difference. The mode and offer test wraps driveUntil in ASSERT_TRUE, with a comment saying that values could be false just because nothing is known yet. The listed lambda calls driveUntil as a bare statement and drops its result. That is the weak spot, because the first use of the lambda expects an empty string.

Suppose the terminal never answers while listed runs. Today driveUntil presumably gives up and returns false, nobody looks at that, and the unresolved list is read anyway. It is then probably empty, the joined text equals QString(), and the check labelled "terminal mode is off" passes without having shown anything about terminal mode. With the new lines the same situation gives false from terminalAnswered, and EXPECT_TRUE reports it next to the list comparison.

I put the wait into a function terminalAnswered that returns a bool, instead of asserting inside it. A fatal gtest assertion needs a function returning void, and listed returns a string, so ASSERT_TRUE cannot stand there. With a bool, the mode and offer test keeps its ASSERT_TRUE and stops at once, while listed uses EXPECT_TRUE and still returns its text. I mark the function nodiscard, so that dropping the result again draws a compiler warning.

The container also offers settled, which completes once a future entry is no longer loading, and the tests could await that. I prefer to keep driveUntil. As far as the container's interface says, settled resumes when the entry has either a value or an error, and an error is thrown, so a terminal that fails to answer would surface differently from today. The condition on hasValue is what both tests already use, and a plain false fits both callers.

There is one subtlety in asserting the wait inside listed. With terminal mode off, the unresolved list may not need to ask about the terminal at all, and then nothing but the repeated reads would hold the entry for the answer. If that entry is disposed of when unobserved, each read could start it again. I have not checked how it is declared, so terminalAnswered holds its own subscription on smartPosAvailableProvider for the duration of the wait. The container keeps an observed entry, so the outcome no longer rests on which other provider happens to watch it.

That extra subscription does not disturb what is measured. Its callback does nothing, and it ends when the function returns. The providers under test are still subscribed before the wait in both tests, so they follow the answer when it arrives, which is what the remaining comment in the mode and offer test says. The call to processEvents stays after driveUntil, so the dependent providers still get a turn before they are read.

Listening with an empty callback is itself written out four times, so I give it a small function keepWatching that returns the Subscription. The result must be kept in a variable, because destroying a Subscription unsubscribes, and every caller does keep it. In the mode and offer test the vector of subscriptions becomes two named constants. They are declared after the container and are therefore destroyed before it, as the vector is now.

For the references I add referencesOf, which returns the QStringList and leaves joining to the caller. The unreadable-store test compares lists, while the other two want one comma-separated text, so returning the list serves both. Its parameter is a const auto reference, because one caller passes the vector from pending.all() and another passes whatever unresolvedPosPaymentsProvider holds. That is probably a vector too, but the loop needs only something that can be iterated as PendingPosPayment.

Two inputs show that the values stay the same. After the entries a, b and c are written, the references lambda today fills its list with three names and joins them to "a,b,c". With the new lines referencesOf returns the same three names in the same order, and the join again gives "a,b,c". An empty store gives an empty list and so an empty text in both versions.

In the unreadable-store test, take a case whose readable part is r-1. Before the added entry the collected list is r-1, and after the upsert of r-3 it is r-1 followed by r-3, compared with c.read plus r-3. In a case marked unreadable the expected list after the upsert is an empty QStringList. Both comparisons keep their expected side and their case name in the message, and only the way the actual side is collected changes. Each one calls pending.all() afresh, so the second still sees the store after the upsert.

The dismissal test needs only the listening helper. It waits for the offer to become visible, which is a stronger condition than the terminal having answered, so replacing its wait with terminalAnswered would weaken it. I leave that ASSERT_TRUE as it is. The comment about keeping the provider alive while the event loop runs also stays accurate, since the subscription still covers that span.

What the tests should pin down is already there, apart from the ignored wait. The new expectation should hold with the program as it stands, because the mode and offer test already demands the same answer from containers built with the same scope function, for a present and for an absent terminal. I have not run anything yet, so the suite still has to be built and run, with attention to the unresolved-payments test, the one place where a check becomes stricter.

@@ -40,6 +40,38 @@
     payment.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 0, 7));
     payment.unresolved = unresolved;
     return payment;
+}
+
+// The references in the order of the payments, so that one comparison covers both which entries
+// are there and how they are ordered. Takes what the store returns as well as what a provider
+// holds.
+QStringList referencesOf(const auto& payments)
+{
+    QStringList names;
+    for (const PendingPosPayment& payment : payments)
+        names << payment.resNum;
+    return names;
+}
+
+// Listens without acting on the changes, which keeps the provider alive and up to date for as long
+// as the caller holds the subscription.
+[[nodiscard]] Subscription keepWatching(ProviderContainer& container, const auto& provider)
+{
+    return container.listen(provider, [](auto&&...) {});
+}
+
+// Runs the event loop until the terminal has said whether it is present; false when no answer came.
+// Until then a value that depends on the terminal could be false or empty just because nothing is
+// known yet, and a check that expects that would pass for the wrong reason.
+[[nodiscard]] bool terminalAnswered(ProviderContainer& container)
+{
+    // Held during the wait, so that the answer is kept even when no other provider asks for it.
+    const Subscription watching = keepWatching(container, smartPosAvailableProvider);
+    const bool answered = testing::driveUntil(
+        [&] { return container.read(smartPosAvailableProvider).hasValue(); });
+    // Gives the providers that depend on the answer a turn to take it in before they are read.
+    testing::processEvents();
+    return answered;
 }
 
 class PosTerminalScope : public ::testing::Test
@@ -207,18 +239,13 @@
         // Each case puts its value over what the one before left under the key, so the cases do
         // not depend on each other's result.
         syncAwait(c.write());
-        QStringList read;
-        for (const PendingPosPayment& payment : pending.all())
-            read << payment.resNum;
-        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(referencesOf(pending.all()), c.read) << c.name;
         // Tries to add an entry to each kind of store. With a readable value r-3 joins what was
         // read, so the list with one bad entry gives r-1 and r-3. With an unreadable one the write
         // is left out and the list stays empty.
         syncAwait(pending.upsert(pendingPayment("r-3")));
-        QStringList after;
-        for (const PendingPosPayment& payment : pending.all())
-            after << payment.resNum;
-        EXPECT_EQ(after, c.unreadable ? QStringList{} : c.read + QStringList{QStringLiteral("r-3")})
+        EXPECT_EQ(referencesOf(pending.all()),
+                  c.unreadable ? QStringList{} : c.read + QStringList{QStringLiteral("r-3")})
             << c.name;
     }
     // Looks at what the last case left, so "not a text" has to stay last. The value is still the
@@ -230,12 +257,7 @@
 {
     PendingPosPaymentStore pending(store);
     // Joined into one string, so that a single comparison covers both the content and the order.
-    const auto references = [&] {
-        QStringList names;
-        for (const PendingPosPayment& payment : pending.all())
-            names << payment.resNum;
-        return names.join(u',');
-    };
+    const auto references = [&] { return referencesOf(pending.all()).join(u','); };
     syncAwait(pending.upsert(pendingPayment("a")));
     syncAwait(pending.upsert(pendingPayment("b")));
     syncAwait(pending.upsert(pendingPayment("c")));
@@ -344,8 +366,7 @@
         store = std::make_shared<MemoryPreferencesStore>();
         auto container = scope();
         // Listening keeps the provider alive and up to date while the event loop runs.
-        Subscription watching =
-            container->listen(posTerminalPromptVisibleProvider, [](auto&&...) {});
+        const Subscription watching = keepWatching(*container, posTerminalPromptVisibleProvider);
         // The offer must be visible first, or its absence after dismissing would prove nothing. It
         // appears only once the terminal is known to be there.
         ASSERT_TRUE(
@@ -394,17 +415,12 @@
         syncAwait(store->setBool(C::kEnabledKey, c.enabled));
         syncAwait(store->setBool(C::kPromptDismissedKey, c.dismissed));
         auto container = scope(c.available);
-        std::vector<Subscription> watching;
         // Both providers are listened to before the wait, so that they follow the terminal's
         // answer when it arrives.
-        watching.push_back(container->listen(posTerminalActiveProvider, [](auto&&...) {}));
-        watching.push_back(container->listen(posTerminalPromptVisibleProvider, [](auto&&...) {}));
-        // Until the terminal has answered, both values could be false just because nothing is
-        // known yet, and the cases that expect false would pass for the wrong reason.
-        ASSERT_TRUE(testing::driveUntil(
-            [&] { return container->read(smartPosAvailableProvider).hasValue(); }));
-        // Gives the providers that depend on the answer a turn to take it in before they are read.
-        testing::processEvents();
+        const Subscription watchingMode = keepWatching(*container, posTerminalActiveProvider);
+        const Subscription watchingOffer =
+            keepWatching(*container, posTerminalPromptVisibleProvider);
+        ASSERT_TRUE(terminalAnswered(*container));
         const std::string name = std::string("available ") + (c.available ? "1" : "0") +
                                  " enabled " + (c.enabled ? "1" : "0") + " dismissed " +
                                  (c.dismissed ? "1" : "0");
@@ -425,13 +441,9 @@
         // The subscription lasts until the names are collected, which keeps the list current
         // during the wait. The containers passed in are temporaries that live until the end of the
         // calling statement.
-        Subscription watching = container.listen(unresolvedPosPaymentsProvider, [](auto&&...) {});
-        testing::driveUntil([&] { return container.read(smartPosAvailableProvider).hasValue(); });
-        testing::processEvents();
-        QStringList names;
-        for (const PendingPosPayment& payment : container.read(unresolvedPosPaymentsProvider))
-            names << payment.resNum;
-        return names.join(u',');
+        const Subscription watching = keepWatching(container, unresolvedPosPaymentsProvider);
+        EXPECT_TRUE(terminalAnswered(container)) << "an empty list proves nothing before that";
+        return referencesOf(container.read(unresolvedPosPaymentsProvider)).join(u',');
     };
     EXPECT_EQ(listed(*scope()), QString()) << "terminal mode is off";
     // Stays switched on for the two checks that follow, so the first of them differs only by the
